Entry data and archive headers are zero-padded to whole cipher blocks and encrypted by two separate copies of the same steps. Keep that sequence in one place, so the padding rule cannot drift between them. The archive bytes produced must stay the same.

When an entry has a password, `AddEntry` rounds `packed` up to a multiple of 16 with zeros, creates an `AesEncryptor`, derives the key with `InitFromPassword` and runs `EncryptCbc` over the whole buffer. `Finish` does the same four things to `sealed`, its copy of a queued header. Only the buffer, password, salt and key derivation flag differ. The rounding expression is therefore written twice, and `EncryptCbc` depends on it: it needs a length that is a multiple of 16 and leaves a shorter tail untouched. If one copy changed without the other, data and headers would follow different padding rules.

I move the sequence into a file-local function, `PadAndEncrypt`, that works on the vector in place. Sharing only the rounding would still leave the cipher setup duplicated. Returning a new vector would suit `Finish`, which must keep the queued header plain, but it would make `AddEntry` copy data that it can overwrite. With in-place work, `Finish` keeps making its own copy. I also keep a fresh `AesEncryptor` per call rather than a shared one, because each buffer already gets its own cipher today.

The salt stays a pointer, since an entry without a salt passes `nullptr` while `Finish` always passes its 8-byte array. Each caller still decides the key derivation flag: `AddEntry` from `e.unp_ver`, `Finish` from `preserve`. The explanation of the rounding moves with the code, and the remark about packed and unpacked size stays in `AddEntry`, where it matters.

Results do not change. A 17-byte `packed` becomes 32 bytes before encryption, both now and afterwards, and an empty one stays empty. A 45-byte header becomes 48 bytes and takes 56 with its salt in either form. Tests should pin exactly this: with fixed salts, output bytes identical to today's for data lengths 0, 16 and 17, for an entry without a salt, and for encrypted headers. Calling `Finish` twice should also still work from plain queued headers.

@@ -40,6 +40,16 @@
 void PutBytes(std::vector<uint8_t>& b, const void* p, size_t n) {
   const uint8_t* u = static_cast<const uint8_t*>(p);
   b.insert(b.end(), u, u + n);
+}
+
+// Pads b with zeros to whole cipher blocks (17 bytes become 32, while 16 stay 16 and 0 stays 0)
+// and encrypts it in place. The salt is 8 bytes, or nullptr for none.
+void PadAndEncrypt(std::vector<uint8_t>& b, const std::string& password, const uint8_t* salt,
+                   bool preserve_input) {
+  b.resize((b.size() + 15) & ~size_t{15}, 0);
+  AesEncryptor cipher;
+  cipher.InitFromPassword(password.c_str(), salt, preserve_input);
+  cipher.EncryptCbc(b.data(), b.size());
 }
 
 // Low 16 bits of the complemented CRC-32 of header bytes [2, end).
@@ -233,15 +243,11 @@
       packed = e.data;
     }
     if (!e.password.empty()) {
-      // Rounds up to a multiple of 16: 17 bytes become 32, while 16 stay 16 and 0 stays 0. The
-      // packed size below includes this padding; the unpacked size stays the true length and tells
-      // where the data ends.
-      packed.resize((packed.size() + 15) & ~size_t{15}, 0);
-      AesEncryptor cipher;
+      // The packed size below includes the padding; the unpacked size stays the true length and
+      // tells where the data ends.
       // EntryHeader writes the same salt into the header, since the key cannot be derived again
       // without it.
-      cipher.InitFromPassword(e.password.c_str(), e.salt ? e.salt->data() : nullptr, KeyPreservesInput(e.unp_ver));
-      cipher.EncryptCbc(packed.data(), packed.size());
+      PadAndEncrypt(packed, e.password, e.salt ? e.salt->data() : nullptr, KeyPreservesInput(e.unp_ver));
     }
   }
   EntryHeaderFields fields;
@@ -432,10 +438,7 @@
       // Works on a copy so that the queued header stays plain for another Finish. A 45-byte header
       // is padded to 48 and takes 56 bytes with its salt, though its own size field still says 45.
       std::vector<uint8_t> sealed = p.header;
-      sealed.resize((sealed.size() + 15) & ~size_t{15}, 0);
-      AesEncryptor cipher;
-      cipher.InitFromPassword(main_.header_password.c_str(), salt, preserve);
-      cipher.EncryptCbc(sealed.data(), sealed.size());
+      PadAndEncrypt(sealed, main_.header_password, salt, preserve);
       PutBytes(out, salt, 8);
       info.header_offset = out.size();
       PutBytes(out, sealed.data(), sealed.size());
